When a preset name or tag is too long for the name box in the preset strip, it is drawn shortened, and the strip gives no way to read the rest. The tooltip over the box says "Browse presets" whatever the box shows, so two presets with the same long beginning look alike.

The tooltip should give the full preset name when the name is cut off, and the full tag, in capitals as drawn, when the tag is cut off. Each goes on its own line above "Browse presets". If both texts fit, the tooltip and the painting stay as they are.

The name box has to fit three things into one row: the preset name on the left, a star behind it when `modified` is set, and the tag at the right end. `paintNameBox` shares out the width and passes the name and the tag to `drawFittedText` with one line each. A text that does not fit is first squeezed horizontally and then shortened. That is reasonable for a strip of fixed height, but what is dropped can't be read anywhere in the box.

The tooltip is the natural place for the missing part, and it already exists. `getTooltip` switches on the segment under the mouse, but for `nameBox` it returns the fixed text "Browse presets". It never looks at `presetName` or `tag`, so the user gets the same hint whether the box shows the whole name or only the start of it.

The underlying cause is that only `paintNameBox` knows how much room each text gets. The numbers `a`, `m`, `star` and `n` are locals of that function and are gone once it returns. The tooltip therefore can't tell whether anything was cut, even if it wanted to.

I could always put the full name into the tooltip. That needs no measurement, but it repeats text that is already readable in the box, and it changes the tooltip for every short name such as "Init". I prefer to add the name only when the user needs it, so the present hint stays as it is in the ordinary case.

I could also repeat the width arithmetic inside `getTooltip`. Then the 12 px and 10 px margins, the 45% cap for the tag and the 10 px gap would exist twice, and the first adjustment made in only one place would give a tooltip that contradicts the screen. So the arithmetic moves into one function, `layoutNameBox`, which returns the areas for the tag, the name and the star, and also says which of the two texts is cut. Painting and the tooltip both call it. The remaining work in `paintNameBox` is to set fonts and colours and draw into those areas.

A third way would be to have `paintNameBox` remember the result for the tooltip. That needs a new member in the class, and the function is const. It would also be out of date if `presetName` were written without a repaint. Measuring when the tooltip is requested always uses the current fields, and measuring two short strings at that moment is cheap enough.

The test for a cut text has to follow what `drawFittedText` does. It may squeeze the name to 0.9 of its width and the tag to 0.95, and only after that does it drop characters. A text is therefore cut when its measured width times that factor is at least the width of its area. If I compared the plain width instead, a name that is merely squeezed but fully readable would count as cut. Both factors become named constants, because the drawing call and the test must use the same value. I also test against the rounded integer area, since that is the rectangle that is actually drawn into.

Take a box 160 px wide, an unmodified preset, a tag that measures 50 px and a name that measures 120 px. The space to share is 160 minus 22, so `a` is 138. The tag takes 52, which is below its cap of about 62. After the 10 px gap, 76 px are left for the name. The name would need 108 px even at the strongest squeeze, so it is shortened on screen. Today the tooltip for this box is just "Browse presets". With the shared layout, `nameCut` is true and the tooltip becomes the full name, a line break and "Browse presets". The tag fits, so it is not repeated.

Now take the same box and tag with a name that measures 80 px. Squeezed to 0.9 it needs 72 px, which is less than 76, so it is drawn in full and the tooltip remains "Browse presets". If the preset is then modified and the star takes, say, 10 px, only 66 px are left. The name is now cut, and the tooltip shows it. This is why the star's width must be part of the shared calculation: the same name in the same box can be readable or not depending on `modified`.

Very small boxes need a little care. If the box is 22 px wide or less, `a` is 0 and both areas have zero width. Any text that isn't empty then counts as cut, which is right, because none of it is readable. An empty `presetName` must not count, however, since its width of 0 would satisfy the comparison with a zero-width area and produce a blank first line in the tooltip. The check for an empty text in `isCutShort` prevents that. An empty `tag` needs no such care, because it is replaced by "Factory" before it is measured.

For the tag I use the text as it is drawn, in capitals. The user is trying to complete what is in the box, so the same spelling makes the match obvious, and the default tag needs no separate handling. The name goes first and the tag second, each on its own line, with the existing hint last so that the click action is still explained. The star is left out, because its width is reserved before the name is fitted.

What is drawn should not move by a pixel. The margins, the cap, the gap and the order in which the space is given away keep their values, and the tag and name areas are still rounded with `toNearestInt()` while the star's area stays in floats. The one visible simplification is that the star's width is no longer passed through `std::max`. It is either 0 or a text width plus 2, so that call had no effect. `layoutNameBox` can be a free function, because the fields it reads are public members of `PresetBar`, and no declaration in the class has to change.

`getTooltip` also needs the segment itself and not only its type, since the layout starts from the segment's bounds. It finds it by searching `segments` for the `nameBox` entry. `segmentAt` has just reported that type, presumably from the same list, so the search should succeed, and the empty string after the loop is there only so that every path returns something. The other segments keep their texts.

A test should pin down the tooltip in four states: both texts fit, the name is cut, the tag is cut, and both are cut, with the order of the lines checked in the last one. Because the function reads the mouse position, the test has to place the bar so that the current position falls inside the name box. Names far below and far above the available width keep the test independent of exact font metrics. A further case with an empty name in a box narrower than 22 px should show that no blank line appears. The width measured here may differ slightly from the one `drawFittedText` computes internally, so a name right at the limit is not something I would assert.

@@ -4,6 +4,8 @@
  * share one geometry. Mouse movement only records the hovered segment type and asks for a repaint,
  * while a completed click is turned into one of the callbacks. The name, tag, modified mark and
  * undo/redo flags are only read here, so whoever writes them has to trigger the repaint.
+ * The texts inside the name box are placed by layoutNameBox(), which painting and the tooltip
+ * share, so the tooltip can spell out exactly those texts that are cut short on screen.
  */
 #include "ui/kit/PresetBar.h"
 
@@ -18,6 +20,74 @@
     juce::Rectangle<float> boundsOf (const PresetBar::Segment& s)
     {
         return juce::Rectangle<int> (s.x, s.y, s.width, s.height).toFloat();
+    }
+
+    // How far drawFittedText may squeeze the texts of the name box before it cuts them short.
+    constexpr float minTagScale = 0.95f;
+    constexpr float minNameScale = 0.9f;
+
+    struct NameBoxLayout
+    {
+        juce::String tagText; // as drawn, in capitals
+        juce::Rectangle<int> tagArea;
+        juce::Rectangle<int> nameArea;
+        juce::Rectangle<float> starArea;
+        bool tagCut = false;
+        bool nameCut = false;
+    };
+
+    bool isCutShort (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, float minScale)
+    {
+        // A text that fits once it is squeezed is still readable in full, so it does not count. An
+        // empty text is never cut, not even in an area without width.
+        return text.isNotEmpty() && font.getStringWidthFloat (text) * minScale >= (float) area.getWidth();
+    }
+
+    NameBoxLayout layoutNameBox (const PresetBar& bar, const PresetBar::Segment& s)
+    {
+        const auto area = boundsOf (s);
+        const auto column = [&area] (float x, float width)
+        {
+            return juce::Rectangle<float> (x, area.getY(), width, area.getHeight());
+        };
+
+        const float x0 = area.getX() + 12.0f;
+        // 12 px are kept free on the left and 10 on the right; a is the width still to be shared
+        // out between tag, name and star.
+        float a = std::max (0.0f, area.getWidth() - 22.0f);
+        NameBoxLayout layout;
+
+        layout.tagText = (bar.tag.isEmpty() ? juce::String ("Factory") : bar.tag).toUpperCase();
+        const auto tagFont = tokens::fontFor (tokens::type::eyebrow);
+        // The tag is placed first, at the right end, and may take at most 45% of the space, so a
+        // long tag cannot push out the name. In a 289 px box a is 267 and the cap is about 120.
+        const float m = std::min ({ tagFont.getStringWidthFloat (layout.tagText) + 2.0f, 0.45f * a, a });
+        layout.tagArea = column (x0 + a - m, m).toNearestInt();
+        layout.tagCut = isCutShort (layout.tagText, tagFont, layout.tagArea, minTagScale);
+        a -= m;
+        a -= std::min (a, 10.0f);
+
+        const auto titleFont = tokens::fontFor (tokens::type::title);
+        const float star = bar.modified ? titleFont.getStringWidthFloat (" *") + 2.0f : 0.0f;
+        // The star's width is set aside before the name is fitted, so a long name is squeezed or
+        // shortened while the star stays visible right behind it.
+        const float n = std::max (0.0f, std::min (titleFont.getStringWidthFloat (bar.presetName) + 1.0f, a - star));
+        layout.nameArea = column (x0, n).toNearestInt();
+        layout.nameCut = isCutShort (bar.presetName, titleFont, layout.nameArea, minNameScale);
+        layout.starArea = column (x0 + n, star);
+        return layout;
+    }
+
+    juce::String nameBoxTooltip (const PresetBar& bar, const PresetBar::Segment& s)
+    {
+        const auto layout = layoutNameBox (bar, s);
+        juce::StringArray lines;
+        if (layout.nameCut)
+            lines.add (bar.presetName);
+        if (layout.tagCut)
+            lines.add (layout.tagText);
+        lines.add ("Browse presets");
+        return lines.joinIntoString ("\n");
     }
 
     juce::PathStrokeType lineStroke()
@@ -72,7 +142,11 @@
     switch (segmentAt (getMouseXYRelative()))
     {
         case previous: return "Previous preset";
-        case nameBox: return "Browse presets";
+        case nameBox:
+            for (const auto& s : segments)
+                if (s.type == nameBox)
+                    return nameBoxTooltip (*this, s);
+            return {};
         case next: return "Next preset";
         case save: return "Save a preset, or make this sound the default for new instances";
         case undo: return "Undo";
@@ -189,38 +263,19 @@
     const auto area = boundsOf (s);
     paint::field (g, area, hover, false, 7.0f);
 
-    const float x0 = area.getX() + 12.0f;
-    // 12 px are kept free on the left and 10 on the right; a is the width still to be shared out
-    // between tag, name and star.
-    float a = std::max (0.0f, area.getWidth() - 22.0f);
-
-    const auto tagText = (tag.isEmpty() ? juce::String ("Factory") : tag).toUpperCase();
-    const auto tagFont = tokens::fontFor (tokens::type::eyebrow);
-    // The tag is placed first, at the right end, and may take at most 45% of the space, so a long
-    // tag cannot push out the name. In a 289 px box a is 267 and the cap is about 120.
-    const float m = std::min ({ tagFont.getStringWidthFloat (tagText) + 2.0f, 0.45f * a, a });
-    g.setFont (tagFont);
+    const auto layout = layoutNameBox (*this, s);
+    g.setFont (tokens::fontFor (tokens::type::eyebrow));
     g.setColour (tokens::textMuted);
-    g.drawFittedText (tagText, juce::Rectangle<float> (x0 + a - m, area.getY(), m, area.getHeight()).toNearestInt(),
-                      juce::Justification::centredRight, 1, 0.95f);
-    a -= m;
-    a -= std::min (a, 10.0f);
-
-    const auto titleFont = tokens::fontFor (tokens::type::title);
-    const float star = modified ? titleFont.getStringWidthFloat (" *") + 2.0f : 0.0f;
-    // The star's width is set aside before the name is fitted, so a long name is squeezed or
-    // shortened while the star stays visible right behind it.
-    const float n = std::max (0.0f, std::min (titleFont.getStringWidthFloat (presetName) + 1.0f, a - star));
-    g.setFont (titleFont);
+    g.drawFittedText (layout.tagText, layout.tagArea, juce::Justification::centredRight, 1, minTagScale);
+
+    g.setFont (tokens::fontFor (tokens::type::title));
     g.setColour (tokens::textBright);
-    g.drawFittedText (presetName, juce::Rectangle<float> (x0, area.getY(), n, area.getHeight()).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.9f);
+    g.drawFittedText (presetName, layout.nameArea, juce::Justification::centredLeft, 1, minNameScale);
 
     if (modified)
     {
         g.setColour (tokens::textMuted);
-        g.drawText (" *", juce::Rectangle<float> (x0 + n, area.getY(), std::max (0.0f, star), area.getHeight()),
-                    juce::Justification::centredLeft, false);
+        g.drawText (" *", layout.starArea, juce::Justification::centredLeft, false);
     }
 }
 
